The quick rental window is held together by literals that have to agree across the file. Grid rows are typed into each box, so making one block taller means renumbering every box below it by hand. The names of its two buttons, its total box and a counter variable are repeated as bare strings, and the sum of the line amounts is written out twice. Restructure this so that each of these facts is stated in one place and the document's entry rules are easy to read. The window, its rules and stored rentals must stay exactly as they are.

The declaration in `kEntry` and the document built by `quickRentalDocument` depend on each other through plain literals. The comment above `kEntry` admits this: it lists which block sits on which row, warns that moving a block means renumbering those below it, and says that control names are keys as well. A comment that tells the next person which values to keep in step usually marks something the code could state itself.

The rows are the clearest case. The department is on row 1, the customer starts on 2, the identity boxes are on 4, the vehicle boxes on 5 and 6, the period on 7, and the days and total on 9. The jumps from 2 to 4 and from 7 to 9 are there because the customer and period blocks each have two rows kept for them. Nothing in the numbers says so, and a reader has to work it out from the gaps.

Suppose the customer block grows to three rows. With the present lines I would have to change the 4 of the sex option, `Combo2` and `Text7` to 5, the three 5s to 6, the three 6s to 7, the period's 7 to 8, and both 9s to 10. That makes twelve numbers, and a missed one puts two controls into the same grid cell without any compile error. With the rows derived from each other, I set `kCustomerRows` to 3 and the rows below become 5, 6, 7, 8 and 10 by themselves.

So I give each row a name and count it from the block above. `kIdentityRow` is `kCustomerRow + kCustomerRows`, and `kTotalsRow` is `kPeriodRow + kPeriodRows`; the others are the previous row plus one. With the heights at 2 this gives 0, 1, 2, 4, 5, 6, 7 and 9, which are the numbers in use today. The reservation box `Fgetkey2` has no row at present and relies on the default of 0 in `FieldSpec`. I state `kReservationRow` there, so the top row is declared like the others.

I considered asking the shared blocks for their own height, which would make even the two counts unnecessary. That needs something new from `customerRows` and `periodRows`, which other windows probably use too, and this work should stay inside the quick rental. Two named heights next to the rows are a fair price. I leave the column numbers alone, because a column does not shift when a block grows downwards.

The control names have the same weakness in another form. `Rsalcbtn` is declared beside the reservation box and matched again in the pickers. `Rentbtn` is declared in `tools`, matched in `buttons` and passed to `runButton`. `Text17` is declared in the fields and looked up in the constructor. The constructor guards that lookup with an `if`, so a renamed box would leave `pshowonly` unset and nothing would be said. With `kReservationButton`, `kRentButton` and `kTotalBox`, a misspelt name stops the compile.

I make these constants `constexpr const char*` and not `QString`. They convert to `QString` wherever the literals do now, so the call sites keep their meaning. They also need no construction at start-up, so they do not join `kHeader`, `kBoxes` and `kLines` as constants that must be built before `kEntry`.

The counter's variables belong in the same group. `lcRsalcno` is written twice in one picker, once for what is passed and once for the answer, and the two have to match. `lcCtmno`, `lcCarno` and `lcTradeno` each occur once in the places I touch, but they are a contract with code outside this window, since `handOver` reads the customer and vehicle codes. Listing all four together shows that contract. Their text must not change.

The line sum is duplicated logic. Both `settleTotals` and `showLineTotals` go over the lines cursor and add up `gamount`, and only the second mentions that the cursor ends past the last row. I move the loop into `sumOfLines` and put the warning there. For two lines of 1000 and 500, each function passes 1500 to `documentTotals` today, and each still does. With a typed total, `settleTotals` takes the other branch, so the lines are not summed there, as now.

`charges.h` already has `writeLineAmountTotals`, which sums the line amounts and writes the totals into the header. I do not use it here. `showLineTotals` stores through `Document::set` and passes zero as the tax held, while `settleTotals` stores through `setAmount` after choosing between two branches. Replacing either would change how values reach the header, and that is a separate decision. Sharing only the sum removes the duplication and keeps both ways of writing.

The rules in `quickRentalDocument` are inline lambdas inside nested braces, and the customer rule alone takes six lines. The rules for `retdate` and `rettime` have the same body. I give them names: `customerEntered`, `vehicleEntered`, `periodEntered` and `rentTimePicked`. The list then reads as a table of field and rule, and the remarks about `handOver` and the blank rent time move to the functions they describe.

The customer rule needs the `prepaid` callback, so it keeps a small lambda that captures `prepaid` and calls `customerEntered`. The order inside stays: the code goes into the variable first, then the prepaid balance is looked up and passed on only when there is one. The other three need no capture, so plain functions do, in the same way as `newRental` and `calculateRent` are already given by name. The `tamount` rule stays empty, with its comment.

Callers should notice nothing. The signatures of `saveQuickRental`, `quickRentalSpec`, `rentalNumber` and `openQuickRental` are not touched, and the spec registered for the window carries the same names, captions, sources and rows. Saving with a typed or a summed total makes the same calls with the same arguments, so the stored amounts should not move by a cent.

A test should pin what could slip unseen. Over `quickRentalSpec().fields` it can check that `Fgetkey2` is on row 0, `Text7` on 4, `Fgetkey5` on 5, `Text11` on 6, and `Text16` and `Text17` on 9, and that `Rentbtn` is among the tools. A save with two lines and no typed total should store their sum as the amount. In an open window, entering `carno` should still set `lcCarno`, and a picked rent time should still recount the days.

@@ -48,6 +48,28 @@
 const QString kHeader = QStringLiteral("routp_v");
 const fw::DocumentFields kBoxes{kHeader};
 const QString kLines = QStringLiteral("roitem_v");
+
+// The controls that are asked for again after kEntry has declared them: the buttons by the picker
+// and button rules and by calculateRent, the total by the form's constructor.
+constexpr const char* kReservationButton = "Rsalcbtn";
+constexpr const char* kRentButton = "Rentbtn";
+constexpr const char* kTotalBox = "Text17";
+
+// The variables this window shares with code outside it, so their text is fixed: handOver reads the
+// customer and the vehicle, the reservation query answers in its own, and the counter may read the
+// number of the finished rental.
+constexpr const char* kCustomerVariable = "lcCtmno";
+constexpr const char* kVehicleVariable = "lcCarno";
+constexpr const char* kReservationVariable = "lcRsalcno";
+constexpr const char* kRentalVariable = "lcTradeno";
+
+// The sum of the lines' amounts as they stand. The cursor is left at its end, so a caller that
+// needs a row must position it again.
+Decimal sumOfLines(db::Cursor& lines) {
+    Decimal sum;
+    for (lines.goTop(); !lines.eof(); lines.skip()) sum += lines.decimal("gamount");
+    return sum;
+}
 
 // Amount, tax and total of the rental from its lines, or split from the typed total.
 void settleTotals(db::Cursor& h, db::Cursor& lines, const DeskSettings& s) {
@@ -64,9 +86,7 @@
         t.tamount = h.decimal("tamount");
         if (taxmark != reservations::kTaxAdded) t.tax = h.decimal("tax");
     } else {
-        Decimal sum;
-        for (lines.goTop(); !lines.eof(); lines.skip()) sum += lines.decimal("gamount");
-        t = reservations::documentTotals(sum, taxmark, h.decimal("tax"), s.charges);
+        t = reservations::documentTotals(sumOfLines(lines), taxmark, h.decimal("tax"), s.charges);
     }
     setAmount(h, "amount", t.amount);
     setAmount(h, "tax", t.tax);
@@ -133,13 +153,11 @@
 
 namespace {
 
-// A new rental holds no tax yet, so zero is passed as the tax held. The loop leaves the lines
-// cursor at its end, so a caller that needs a row must position it again.
+// A new rental holds no tax yet, so zero is passed as the tax held. Like sumOfLines, this leaves
+// the lines cursor at its end.
 void showLineTotals(fw::Document& d) {
-    Decimal sum;
-    db::Cursor& lines = d.lines();
-    for (lines.goTop(); !lines.eof(); lines.skip()) sum += lines.decimal("gamount");
-    const reservations::Totals t = reservations::documentTotals(sum, int(d.integer("taxmark")), Decimal(), desk(d).charges);
+    const reservations::Totals t =
+        reservations::documentTotals(sumOfLines(d.lines()), int(d.integer("taxmark")), Decimal(), desk(d).charges);
     d.set("amount", QVariant::fromValue(t.amount));
     d.set("tax", QVariant::fromValue(t.tax));
     d.set("tamount", QVariant::fromValue(t.tamount));
@@ -195,10 +213,23 @@
     setDeskTotals(d);
 }
 
-// The shared blocks are told their rows: the department sits on row 1, the customer starts on row
-// 2, the period on row 7, and the days and total share row 9. Moving or enlarging a block means
-// renumbering those below it. Control names are keys as well: Rsalcbtn and Rentbtn are matched by
-// the picker and button rules, and Text17 is looked up by the form's constructor.
+// The rows kept for the shared blocks that take more than one.
+constexpr int kCustomerRows = 2;
+constexpr int kPeriodRows = 2;
+
+// The rows of the window from top to bottom, each counted from the block above it. A block that
+// grows changes its count above, and everything below it moves along.
+constexpr int kReservationRow = 0;
+constexpr int kDepartmentRow = kReservationRow + 1;
+constexpr int kCustomerRow = kDepartmentRow + 1;
+constexpr int kIdentityRow = kCustomerRow + kCustomerRows;
+constexpr int kVehicleRow = kIdentityRow + 1;
+constexpr int kVehicleStateRow = kVehicleRow + 1;
+constexpr int kPeriodRow = kVehicleStateRow + 1;
+constexpr int kTotalsRow = kPeriodRow + kPeriodRows;
+
+// The window's layout. Its rows are the ones counted above, and a control that is asked for again
+// elsewhere in this file takes its name from the constants at the top.
 const fw::EntrySpec kEntry{
     .name = "countrent",
     .caption = QStringLiteral("車輛出租"),
@@ -212,52 +243,72 @@
              .caption = QStringLiteral("預約單號"),
              .source = kHeader + ".rsalcno",
              .kind = FieldKind::Key,
+             .row = kReservationRow,
              .width = 15,
              .props = {{"pshowform", "seekrsalc"}, {"pshowselect", "rsalc"}, {"pshowkey", "rsalcno"}},
-             .button = {.name = "Rsalcbtn", .caption = "...", .tip = QStringLiteral("查詢預約單"), .inputOnly = true}},
-            reservations::rentTypeList(kBoxes, 0, 1),
+             .button = {.name = kReservationButton, .caption = "...", .tip = QStringLiteral("查詢預約單"), .inputOnly = true}},
+            reservations::rentTypeList(kBoxes, kReservationRow, 1),
         },
-        reservations::departmentRow(kBoxes, "Fgetkey3", "Text2", 1),
-        reservations::customerRows(kBoxes, {.key = "Fgetkey4", .text = 3, .row = 2, .nameWidth = 30}),
+        reservations::departmentRow(kBoxes, "Fgetkey3", "Text2", kDepartmentRow),
+        reservations::customerRows(kBoxes, {.key = "Fgetkey4", .text = 3, .row = kCustomerRow, .nameWidth = 30}),
         {
-            reservations::sexOption(kBoxes, QStringLiteral("性別"), 4, 0),
+            reservations::sexOption(kBoxes, QStringLiteral("性別"), kIdentityRow, 0),
             {.name = "Combo2",
              .caption = QStringLiteral("証件類別"),
              .source = kHeader + ".idname",
              .kind = FieldKind::Combo,
-             .row = 4,
+             .row = kIdentityRow,
              .column = 1,
              .list = {"idtype_v", {"idname"}, true}},
-            kBoxes.text("Text7", QStringLiteral("証件號碼"), "idcno", 4, 2),
-            reservations::vehicleKey(kBoxes, "Fgetkey5", QStringLiteral("車牌號碼"), 5, 0),
-            kBoxes.text("Text8", QStringLiteral("廠　　牌"), "carbrand", 5, 1),
-            kBoxes.text("Text9", QStringLiteral("車　　型"), "carsize", 5, 2),
-            kBoxes.text("Text10", QStringLiteral("排  氣  量"), "carcap", 6, 0),
-            kBoxes.text("Text11", QStringLiteral("出車里程"), "outmile", 6, 1),
-            reservations::withDriver(kBoxes, "Check1", 6, 2),
+            kBoxes.text("Text7", QStringLiteral("証件號碼"), "idcno", kIdentityRow, 2),
+            reservations::vehicleKey(kBoxes, "Fgetkey5", QStringLiteral("車牌號碼"), kVehicleRow, 0),
+            kBoxes.text("Text8", QStringLiteral("廠　　牌"), "carbrand", kVehicleRow, 1),
+            kBoxes.text("Text9", QStringLiteral("車　　型"), "carsize", kVehicleRow, 2),
+            kBoxes.text("Text10", QStringLiteral("排  氣  量"), "carcap", kVehicleStateRow, 0),
+            kBoxes.text("Text11", QStringLiteral("出車里程"), "outmile", kVehicleStateRow, 1),
+            reservations::withDriver(kBoxes, "Check1", kVehicleStateRow, 2),
         },
-        reservations::periodRows(kBoxes, {.text = 12, .row = 7}),
+        reservations::periodRows(kBoxes, {.text = 12, .row = kPeriodRow}),
         {
-            kBoxes.text("Text16", QStringLiteral("租用天數"), "rdayqty", 9, 0, 6),
-            {.name = "Text17",
+            kBoxes.text("Text16", QStringLiteral("租用天數"), "rdayqty", kTotalsRow, 0, 6),
+            {.name = kTotalBox,
              .caption = QStringLiteral("應收總額"),
              .source = kHeader + ".tamount",
-             .row = 9,
+             .row = kTotalsRow,
              .column = 1,
              .width = 14,
              .props = {{"pdecimalsat", 252}}},
         },
     }),
     .keyPicker = fw::kNoPicker,
-    .tools = {{.name = "Rentbtn", .caption = QStringLiteral("租金計算"), .inputOnly = true}},
+    .tools = {{.name = kRentButton, .caption = QStringLiteral("租金計算"), .inputOnly = true}},
 };
+
+// Keeps a code of the document in one of the counter's variables.
+void keepForCounter(const fw::Document& d, const char* field, const char* variable) {
+    env().set(variable, d.text(field).trimmed());
+}
+
+// The customer is kept in the variable that handOver reads. A code not on file has no balance, and
+// `prepaid` is not called for it.
+void customerEntered(const fw::Document& d, const std::function<void(const Decimal&)>& prepaid) {
+    keepForCounter(d, "ctmno", kCustomerVariable);
+    if (const auto p = customerPrepay(d)) prepaid(*p);
+}
+
+// The vehicle is kept in the variable that handOver reads.
+void vehicleEntered(fw::Document& d, const QString&) { keepForCounter(d, "carno", kVehicleVariable); }
+
+// The day count follows the return date and the return time alike.
+void periodEntered(fw::Document& d, const QString&) { rentalDays(d); }
+
+// A picked rent time recounts the days itself, as no entry rule is tied to renttime.
+void rentTimePicked(fw::Document& d, const QVariantList&) { rentalDays(d); }
 
 // `prepaid` takes the prepaid balance of the customer entered.
 fw::QuickSpec quickRentalDocument(std::function<void(const Decimal&)> prepaid) {
     // The settings are wrapped as a DeskSettings, the type desk() asks the document for, so the
-    // two must change together. The ctmno and carno rules write the codes into the same variables
-    // that handOver reads. A picked rent time fills only a blank field and then recounts the days,
-    // as no rule here is tied to renttime.
+    // two must change together.
     return {
         .document =
             {.entry = kEntry,
@@ -267,30 +318,25 @@
              .copyIn = {{.key = "ctmno", .table = "ctm", .tableKey = "ctmno", .fields = reservations::kCustomerSnapshot},
                         {.key = "carno", .table = "ctmr", .tableKey = "carno", .fields = {"carbrand", "carsize", "carcap"}}},
              .rules = {{.field = "ctmno",
-                        .rule =
-                            [prepaid](fw::Document& d, const QString&) {
-                                env().set("lcCtmno", d.text("ctmno").trimmed());
-                                if (const auto p = customerPrepay(d)) prepaid(*p);
-                            }},
-                       {.field = "carno",
-                        .rule = [](fw::Document& d, const QString&) { env().set("lcCarno", d.text("carno").trimmed()); }},
-                       {.field = "retdate", .rule = [](fw::Document& d, const QString&) { rentalDays(d); }},
-                       {.field = "rettime", .rule = [](fw::Document& d, const QString&) { rentalDays(d); }},
+                        .rule = [prepaid](fw::Document& d, const QString&) { customerEntered(d, prepaid); }},
+                       {.field = "carno", .rule = vehicleEntered},
+                       {.field = "retdate", .rule = periodEntered},
+                       {.field = "rettime", .rule = periodEntered},
                        // The change at the desk follows a typed total (the payment is shown at the refresh).
                        {.field = "tamount", .rule = [](fw::Document&, const QString&) {}}},
-             .pickers = {{.button = "Rsalcbtn",
+             .pickers = {{.button = kReservationButton,
                           .kind = fw::PickKind::Query,
                           .window = "rsalcsfmt",
-                          .passed = {{.variable = "lcRsalcno", .value = QString()}},
-                          .answers = {{.variable = "lcRsalcno", .field = "rsalcno"}},
+                          .passed = {{.variable = kReservationVariable, .value = QString()}},
+                          .answers = {{.variable = kReservationVariable, .field = "rsalcno"}},
                           .focus = "rsalcno"},
                          {.button = "Timebtn1",
                           .kind = fw::PickKind::Time,
                           .answers = {{.field = "renttime"}},
                           .into = fw::IntoField::OnlyBlank,
-                          .then = [](fw::Document& d, const QVariantList&) { rentalDays(d); }},
+                          .then = rentTimePicked},
                          reservations::periodTime("Timebtn2", "rettime")},
-             .buttons = {{.button = "Rentbtn", .rule = calculateRent}},
+             .buttons = {{.button = kRentButton, .rule = calculateRent}},
              .todayWhenEmpty = {"rentdate", "retdate"},
              .clockWhenEmpty = {"renttime", "rettime"},
              .lineKeys = {{kLines, kRentalLineKeys}}},
@@ -311,7 +357,7 @@
     const DeskSettings& s = document().settings<DeskSettings>();
     // The total can be typed only when settleTotals will honour it; otherwise it would be
     // overwritten by the sum of the lines.
-    if (QWidget* total = control("Text17")) total->setProperty("pshowonly", !s.totalTyped);
+    if (QWidget* total = control(kTotalBox)) total->setProperty("pshowonly", !s.totalTyped);
     payAtDesk([this, &s](const DeskPayment& desk) { return quickRentalHooks(rental(), lines(), desk, s); },
               [](fw::Document& d) { return d.decimal("tamount"); });
 }
@@ -327,10 +373,10 @@
 }
 
 // Goes through the button, so a call from code runs the same rule as a click.
-void QuickRentalForm::calculateRent() { runButton("Rentbtn"); }
+void QuickRentalForm::calculateRent() { runButton(kRentButton); }
 
 // The counter may read the number of the rental just made.
-void QuickRentalForm::saved() { env().set("lcTradeno", rental().text("tradeno")); }
+void QuickRentalForm::saved() { env().set(kRentalVariable, rental().text("tradeno")); }
 
 QWidget* openQuickRental(const QVariantList& args) { return fw::openWindowSet(new QuickRentalForm, args, true); }
 
